On the repository card, the repository link, the "Star" button and the recent stargazers' avatars can only be clicked, and a click hands the page to the browser. Someone who wants to paste the repository's address into a message, or note down who starred it, has to open a browser first and copy from there. Please give these controls a context menu. It should open the same page as a click, copy that page's address in a form that survives pasting, and copy the repository's name or the stargazer's login. Left clicks must keep working as they do now.

The card has three kinds of control that lead to a web page. The repository link and the "Star" button both connect `clicked` to `m_links.openWebPage(repositoryURL())`, and each avatar in the strip connects `clicked` to `m_links.openWebPage(page)` with the stargazer's own address. Apart from the `page` property, which records a stargazer's address on the avatar for later comparison, that connection is all these lines do with a page's address. Nothing in them puts the address, the repository's name or a login within reach of the clipboard, so a user who wants the text has to take the detour through a browser.

A context menu is the natural place for this, because users already expect one on a link. It also leaves the card's layout alone: a separate copy button next to the link would take width in the top row, and the overlapping avatars have no room for one at all. I therefore want one small helper that gives any of these buttons such a menu, and three calls to it.

The helper needs to know the title of the opening entry and a list of things to copy. A pair of title and text, `CopyEntry`, is enough for the second part. For the repository the list holds the address and `repositoryFullName()`. For a stargazer it holds the profile address and `user.login`. The link and the "Star" button lead to the same page, so they share one list and cannot drift apart.

The opening entry could call `openWebPage` itself, but then each address would be wired up twice, once for the click and once for the menu. Connecting the entry to the button's `click` is simpler. It emits `clicked`, so the existing connection does the work, and the menu opens whatever the left click opens. It also keeps the helper free of `SettingsLinks`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The tempting shortcut is `Qt::ActionsContextMenu`: add the actions to the button and let Qt show them. I decide against it because of `rebuildAvatars()`. As far as I know, Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the button. `rebuildAvatars()` removes avatars with a direct `delete item->widget()`, and new metadata can arrive while that loop runs. Deleting the button would then also delete a child that lives on the stack, which is a crash.

So the menu is created on the heap with the button as its parent, gets `Qt::WA_DeleteOnClose`, and is shown with `popup()`, which returns at once. If the user closes it or picks an entry, it disposes of itself. If the avatar is deleted first, the menu goes with it as an ordinary child. The actions use the button as the context of their connections, so nothing can fire for a button that is gone.

This has one visible consequence. If the list of stargazers changes while a menu is open on an avatar, that menu disappears. I considered parenting the menu to the card so that it would survive, but then its opening entry would belong to a button that no longer exists and would do nothing. A menu that closes is more honest than one with a dead entry. I mention this in the comment above the deletion loop, since that is where a reader would wonder about it.

The address needs some care. The default `QUrl::toString()` produces a pretty form, in which a space or a non-ASCII letter can appear decoded. Many programs end a pasted link at the first space. I therefore use `QUrl::FullyEncoded`. For an address whose path contains the segment `a b`, the copied text contains `a%20b`, and a chat program recognises the whole link. For the repository's own address, which probably holds nothing but plain characters, I expect both forms to be equal.

Take a stargazer with the login `mona` and a valid profile address. Under the present lines, a left click passes that address to `openWebPage`, and a right click finds no menu on these controls. With the new lines the left click does the same, because its connection is untouched. A right click shows "Open Profile", a separator, "Copy Profile Link" and "Copy Username", and choosing the last one leaves `mona` on the clipboard.

Now take the same stargazer with an empty `htmlUrl`, which is the default value of that field in the metadata. The encoded text is then an empty string. Copying it would silently wipe whatever the user had on the clipboard, so an entry with an empty text is shown disabled. "Copy Username" still works in that case. The opening entry stays enabled and behaves like the left click, which passes the empty address on; the desktop implementation hands over only http and https addresses, so nothing should open.

The lifetime of the copied values matters as well. The loop variable `user` refers into metadata that the next `setMetadata()` replaces, which is why the existing code copies `page` before connecting. The helper takes its list by const reference but captures it by value in the lambda, so each button carries its own strings. Qt's strings and lists are implicitly shared, so this costs very little for a row of avatars.

The menu titles are fixed texts. I leave the login out of them on purpose: it comes from outside, and an ampersand in a menu title would be taken as a mnemonic marker. From the menu the logins therefore reach only the clipboard, through `setText`, which treats them as plain text. The menu gets the object name `linkMenu`, so that a test can find it without depending on the order of child objects.

The style sheets on the link and on "Star" are not a problem for a child menu. The link's rule, for example, uses the selector `QPushButton`, and a `QMenu` does not match it. The owner's picture should get no menu, since it probably serves as decoration only and has no page of its own to offer. I only call the helper for controls that have a `clicked` connection.

A test should emit `customContextMenuRequested` on the button named `repositoryLink`, find the child menu `linkMenu` and trigger its entries. It should check that the clipboard holds the encoded address after one and the full name after the other, and that the opening entry reaches a fake `SettingsLinks` exactly once with `repositoryURL()`. For an avatar it should check the login, the disabled copy entry for an empty address, and that new metadata with a different list, set while the menu is open, destroys the menu without a crash. The existing checks on counts, spinner and avatars should be unaffected, because no menu exists until one is requested.

@@ -4,7 +4,8 @@
  * badge between spinner and count and shows the stargazer strip only when there is someone in it.
  * The avatar row is recreated only if its list differs from what the buttons recorded about
  * themselves in dynamic properties. Images arrive through the loader, possibly much later, and
- * clicks go out through the links object.
+ * clicks go out through the links object. The controls that open a page also have a context menu,
+ * which opens the same page or copies its address or name; it is made anew for each request.
  */
 #include "settingswindow/RepositoryCard.h"
 
@@ -15,8 +16,12 @@
 #include "ui/SymbolIcons.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +44,54 @@
         if (target)
             target->setImage(image);
     });
+}
+
+// A context menu entry that copies: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// The address in the form to paste elsewhere. Fully encoded, a space in it becomes "%20", so a
+// program that looks for links in a text does not end this one early.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the menu and returns at once. The menu is a child of the button and not run with exec(),
+// because new metadata may delete an avatar while its menu is open: the menu then simply goes
+// with it.
+void showContextMenu(QPushButton* button, const QString& openTitle, const QList<CopyEntry>& copies,
+                     const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening is the button's own click, so both always lead to the same page.
+    QAction* open = menu->addAction(openTitle);
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+    menu->addSeparator();
+    for (const CopyEntry& entry : copies) {
+        QAction* copy = menu->addAction(entry.title);
+        // Copying an empty text would only wipe what the clipboard holds.
+        copy->setEnabled(!entry.text.isEmpty());
+        const QString text = entry.text;
+        QObject::connect(copy, &QAction::triggered, button,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Gives a button that opens a page its context menu. The titles are fixed texts: a name from
+// outside could contain "&", which a menu takes for a mnemonic.
+void addContextMenu(QPushButton* button, const QString& openTitle, const QList<CopyEntry>& copies)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, openTitle, copies](const QPoint& position) {
+                         showContextMenu(button, openTitle, copies, button->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -107,6 +160,13 @@
     link->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(ZerbKorvelTheme::accent().name()));
     connect(link, &QPushButton::clicked, this, [this] { m_links.openWebPage(repositoryURL()); });
+    // Shared with the "Star" button below, which leads to the same page.
+    const QString openRepositoryTitle = QStringLiteral("Open Repository Page");
+    const QList<CopyEntry> repositoryCopies{
+        {QStringLiteral("Copy Repository Link"), addressText(repositoryURL())},
+        {QStringLiteral("Copy Repository Name"), repositoryFullName()},
+    };
+    addContextMenu(link, openRepositoryTitle, repositoryCopies);
     topLayout->addWidget(link);
     topLayout->addStretch(1);
 
@@ -152,6 +212,7 @@
     // The click opens the same page as the link; the count in the badge changes only through
     // setMetadata().
     connect(star, &QPushButton::clicked, this, [this] { m_links.openWebPage(repositoryURL()); });
+    addContextMenu(star, openRepositoryTitle, repositoryCopies);
     topLayout->addWidget(star);
     layout->addWidget(top);
 
@@ -250,7 +311,7 @@
         return;
     // A layout item does not own its widget, so both are deleted, the widget first because it is
     // reached through the item. Deleting a button also ends its interest in an image still
-    // loading.
+    // loading, and it closes a context menu that is open on the button.
     while (QLayoutItem* item = m_avatars->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -270,6 +331,12 @@
         // that the next setMetadata() replaces.
         const QUrl page = user.htmlUrl;
         connect(avatar, &QPushButton::clicked, this, [this, page] { m_links.openWebPage(page); });
+        // The menu keeps its own copies of the texts for the same reason.
+        const QList<CopyEntry> profileCopies{
+            {QStringLiteral("Copy Profile Link"), addressText(page)},
+            {QStringLiteral("Copy Username"), user.login},
+        };
+        addContextMenu(avatar, QStringLiteral("Open Profile"), profileCopies);
         m_avatars->addWidget(avatar);
         loadInto(m_images, user.avatarThumbnailUrl, avatar);
     }
